The payload format tests check losses only inside a single frame. They do not pin down what the depacketisers do next: inter frames withheld after a loss until a whole key frame arrives, the count of withheld frames, or a fresh start after `reset()`. A packet arriving late with an old sequence number is not tried either, and a comment claims that a frame losing its marker to a gap is not completed, with no check behind it. Please cover these cases for every codec, and check that duplicate or late packets leave the frame's bytes intact.

`SequenceNumberCases` pushes one frame's packets into a fresh depacketiser and compares two numbers: how many frames came out and whether a loss was seen. That suits a single frame, but the contract of `RtpDepacketizer` is mostly about what follows. After a loss no frame may be handed out until the next whole key frame, `keyFrameNeeded()` stays true until then, `framesSkipped` counts what was left out, and `reset()` begins a new stream. Receivers depend on all of this to avoid decoding against a missing reference.

The cause is partly the helper type. `Outcome` stores `frames` and `losses` as plain counts, so the loop throws away the bytes of each frame as soon as it has counted it. Take the repeated-packet case: if a depacketiser appended the first payload twice and still completed on the marker, the present check would see one frame and no loss, and it would pass. The count alone cannot tell a correct frame from a damaged one.

I therefore let `Outcome` keep the `EncodedFrame` objects themselves, together with the losses and the skipped count, and give it an `add` that takes one `DepacketizeResult`. The table loop then compares `outcome.frames.size()` with the expected count exactly as before, and it can also compare the bytes. The copies are small because the test frames are about 400 bytes long, so I see no reason to move out of the result.

The byte comparison has one exception. When the first packet is missing, H.264 is still expected to hand out a frame, because a parameter set may open an access unit, and that frame lacks the first payload. Its order holds `n - 1` entries, so I compare bytes only when `c.order.size() >= n` and a frame came out. The gap case has a full order but yields no frame, so it is left alone too.

The header says that an old or repeated sequence number is dropped, but the table has only the repeated one. I add an order in which the first payload comes again after the second, still carrying its own number. With a first sequence of 10 and three payloads, the numbers are 10, 11, 10, 12. The expected outcome is one intact frame and no loss, because 12 directly follows the highest number already taken.

The same order is worth running across the wrap, where a plain comparison of unsigned numbers goes wrong. Starting at 65535, the numbers are 65535, 0, 65535, 1. A depacketiser that thinks 65535 is newer than 0 would report a gap there, while one that compares modulo 65536 drops it. The table already stores steps as `int` and casts the sum to `uint16_t`, so a step of -1 followed by a step of 2 needs no new machinery.

The comment after the table promises two things: a frame without its marker completes when the next frame starts without a gap, and one that lost its marker to a gap does not. The assertions around `next` cover the first promise. I move the second sentence down to a check of its own. All payloads but the last are pushed, one number is left out, and then the next frame's first payload arrives with timestamp 12000. No frame may come out, that packet must report the loss, and a key frame must be needed.

I stop there and do not require the frame starting at 12000 to complete. Whether a depacketiser can trust a first packet that directly follows a gap may depend on the codec's framing, and I do not want to settle that in a check about the marker. The separate recovery test sends a whole key frame after the damaged one has ended with its marker, so nothing is ambiguous there.

Recovery needs frames that are not key frames, so I add `interFrameOf`, which starts from `keyFrameOf` and alters the bytes that decide the type. For VP8 the low bit of the first byte marks an inter frame, hence 0x11 in place of 0x10. For both H.263 variants the picture type bit turns 0x0c into 0x0e. For H.264 I drop the 14 bytes holding the two parameter sets and their start codes, and turn the IDR slice into an ordinary P slice with 0x41 and 0x9a.

Raw I420 has no inter frames, since each picture stands alone. I considered leaving that codec out of the new tests, but it still has to recover after a gap and start afresh after `reset()`. So `interFrameOf` returns an empty frame for it, and the tests skip just the inter steps when there is no data. This keeps the parameterised suite uniform, without a second list of codecs.

The recovery test begins with a whole key frame and, where possible, an inter frame that must be handed out unchanged. This order matters: a fresh depacketiser waits for a key frame anyway, so withholding an inter frame at the start would say nothing about losses. Only after the stream is flowing do I break a key frame by leaving out the number after its first packet. The following inter frame must be withheld and counted once, and the next whole key frame must come out and clear `keyFrameNeeded()`.

The reset test leaves a frame unfinished at sequence numbers from 1000 upwards, calls `reset()` and restarts at 10. If the old numbers were remembered, 10 would be dropped as old. For the codecs with inter frames, the skipped count would then be 0 instead of 1; for I420, the key frame itself would not appear. I also compare the key frame's bytes and its timestamp of 3000, which shows that nothing of the unfinished frame leaks into it.

Both tests push several whole frames, so I add two small helpers next to `Outcome`. `payloadsOf` cuts a frame at the same 150-byte limit that the table test uses. `pushFrame` numbers the packets and can skip the number after the first one. That is the same gap as the table's gap case, where every payload is still pushed and only the numbering jumps, so the expectation of no frame rests on behaviour that is already checked for each codec.

One thing I leave unasserted is `lossDetected` while an inter frame is withheld. The header ties that flag to gaps and unreadable packets, so it should probably stay false, but a withheld frame is exactly when a receiver wants a key frame, and the tests do not need to decide that point. For the recovering key frame and the first one after a reset I do require zero losses, because its packets arrive whole and in order.

@@ -50,6 +50,33 @@
     return frame;
 }
 
+// The same frame made one that needs an earlier frame. Every I420 frame
+// stands alone: for that codec the frame is empty.
+EncodedFrame interFrameOf(VideoCodecType type, size_t size) {
+    EncodedFrame frame = keyFrameOf(type, size);
+    frame.keyFrame = false;
+    Bytes& d = frame.data;
+    switch (type) {
+        case VideoCodecType::Vp8:
+            d[0] = 0x11;
+            break;
+        case VideoCodecType::H264:
+            // No parameter sets, and a P slice in place of the IDR one.
+            d.erase(d.begin(), d.begin() + 14);
+            d[4] = 0x41;
+            d[5] = 0x9a;
+            break;
+        case VideoCodecType::H263:
+        case VideoCodecType::H263Plus:
+            d[4] = 0x0e;
+            break;
+        case VideoCodecType::I420:
+            d.clear();
+            break;
+    }
+    return frame;
+}
+
 class PayloadFormatTest : public ::testing::TestWithParam<std::string> {
   protected:
     const VideoCodecInfo& codec() const { return *findVideoCodec(GetParam()); }
@@ -96,11 +123,41 @@
     EXPECT_TRUE(payloads.empty());
 }
 
-// The frames handed out and the losses seen.
+// The frames handed out, the losses seen and the number of frames left out.
 struct Outcome {
-    size_t frames = 0;
+    std::vector<EncodedFrame> frames;
     size_t losses = 0;
+    size_t skipped = 0;
+
+    void add(const DepacketizeResult& result) {
+        frames.insert(frames.end(), result.frames.begin(), result.frames.end());
+        losses += result.lossDetected ? 1 : 0;
+        skipped += result.framesSkipped;
+    }
 };
+
+// The payloads of one frame, at most 150 bytes each.
+std::vector<RtpPayload> payloadsOf(const VideoCodecInfo& codec, const EncodedFrame& frame) {
+    std::vector<RtpPayload> payloads;
+    EXPECT_TRUE(codec.makePacketizer()->packetize(frame, 150, payloads));
+    return payloads;
+}
+
+// Pushes the payloads of one frame, numbered from `sequence` on; with `gap`,
+// the number after the first packet is left out.
+Outcome pushFrame(RtpDepacketizer& depacketizer, const std::vector<RtpPayload>& payloads,
+                  uint32_t timestamp, uint16_t& sequence, bool gap = false) {
+    Outcome outcome;
+    for (const auto& payload : payloads) {
+        outcome.add(depacketizer.push({sequence++, timestamp, payload.marker},
+                                      payload.data.data(), payload.data.size()));
+        if (gap) {
+            ++sequence;
+            gap = false;
+        }
+    }
+    return outcome;
+}
 
 TEST_P(PayloadFormatTest, SequenceNumberCases) {
     auto packetizer = codec().makePacketizer();
@@ -126,6 +183,12 @@
     }
     std::vector<size_t> repeated = all;
     repeated.insert(repeated.begin() + 1, 0);
+    // The first packet again after the second, with its own (old) number.
+    std::vector<size_t> late = all;
+    late.insert(late.begin() + 2, 0);
+    std::vector<int> lateSteps(n + 1, 1);
+    lateSteps[1] = -1;
+    lateSteps[2] = 2;
     std::vector<size_t> missingFirst(all.begin() + 1, all.end());
     const std::vector<Case> cases = {
         {"in order", all, 10, std::vector<int>(n, 1), 1, false},
@@ -137,6 +200,8 @@
              return steps;
          }(),
          1, false},
+        {"late packet", late, 10, lateSteps, 1, false},
+        {"late packet at the wrap", late, 65535, lateSteps, 1, false},
         {"gap inside", all, 10,
          [&] {
              std::vector<int> steps(n, 1);
@@ -157,15 +222,18 @@
             auto result = depacketizer->push({sequence, frame.timestamp, payload.marker},
                                              payload.data.data(), payload.data.size());
             sequence = uint16_t(sequence + c.sequenceSteps[k]);
-            outcome.frames += result.frames.size();
-            outcome.losses += result.lossDetected ? 1 : 0;
-        }
-        EXPECT_EQ(outcome.frames, c.frames) << c.name;
+            outcome.add(result);
+        }
+        EXPECT_EQ(outcome.frames.size(), c.frames) << c.name;
         EXPECT_EQ(outcome.losses > 0, c.loss) << c.name;
-    }
-
-    // A frame whose marker packet was lost completes when the next frame
-    // starts without a gap; one that lost its marker to a gap does not.
+        // With every packet there, the frame holds the bytes of each once.
+        if (c.order.size() >= n && !outcome.frames.empty()) {
+            EXPECT_EQ(outcome.frames[0].data, frame.data) << c.name;
+        }
+    }
+
+    // A frame whose marker was lost completes when the next frame starts
+    // without a gap.
     auto depacketizer = codec().makeDepacketizer();
     uint16_t sequence = 100;
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -179,6 +247,17 @@
                                    payloads[0].data.size());
     ASSERT_EQ(next.frames.size(), 1u);
     EXPECT_EQ(next.frames[0].data, frame.data);
+
+    // One that lost its marker to a gap does not.
+    auto cutShort = codec().makeDepacketizer();
+    sequence = 100;
+    const std::vector<RtpPayload> unfinished(payloads.begin(), payloads.end() - 1);
+    EXPECT_TRUE(pushFrame(*cutShort, unfinished, 9000, sequence).frames.empty());
+    ++sequence;  // the packet with the marker never comes
+    const Outcome afterGap = pushFrame(*cutShort, {payloads[0]}, 12000, sequence);
+    EXPECT_TRUE(afterGap.frames.empty());
+    EXPECT_EQ(afterGap.losses, 1u);
+    EXPECT_TRUE(cutShort->keyFrameNeeded());
 }
 
 TEST_P(PayloadFormatTest, MalformedPayloadsAreLosses) {
@@ -190,6 +269,68 @@
         EXPECT_TRUE(result.lossDetected) << bytes.size();
         EXPECT_TRUE(depacketizer->keyFrameNeeded());
     }
+}
+
+TEST_P(PayloadFormatTest, AfterALossOnlyAWholeKeyFrameComesOut) {
+    const EncodedFrame key = keyFrameOf(codec().type, 400);
+    const EncodedFrame inter = interFrameOf(codec().type, 400);
+    const auto keyPayloads = payloadsOf(codec(), key);
+    auto depacketizer = codec().makeDepacketizer();
+    uint16_t sequence = 10;
+    EXPECT_EQ(pushFrame(*depacketizer, keyPayloads, 6000, sequence).frames.size(), 1u);
+    EXPECT_FALSE(depacketizer->keyFrameNeeded());
+    if (!inter.data.empty()) {
+        const Outcome flowing =
+            pushFrame(*depacketizer, payloadsOf(codec(), inter), 12000, sequence);
+        ASSERT_EQ(flowing.frames.size(), 1u);
+        EXPECT_EQ(flowing.frames[0].data, inter.data);
+        EXPECT_FALSE(flowing.frames[0].keyFrame);
+    }
+
+    const Outcome broken = pushFrame(*depacketizer, keyPayloads, 18000, sequence, true);
+    EXPECT_TRUE(broken.frames.empty());
+    EXPECT_GT(broken.losses, 0u);
+    EXPECT_TRUE(depacketizer->keyFrameNeeded());
+    if (!inter.data.empty()) {
+        const Outcome withheld =
+            pushFrame(*depacketizer, payloadsOf(codec(), inter), 24000, sequence);
+        EXPECT_TRUE(withheld.frames.empty());
+        EXPECT_EQ(withheld.skipped, 1u);
+        EXPECT_TRUE(depacketizer->keyFrameNeeded());
+    }
+
+    const Outcome recovered = pushFrame(*depacketizer, keyPayloads, 30000, sequence);
+    ASSERT_EQ(recovered.frames.size(), 1u);
+    EXPECT_EQ(recovered.frames[0].data, key.data);
+    EXPECT_EQ(recovered.losses, 0u);
+    EXPECT_FALSE(depacketizer->keyFrameNeeded());
+}
+
+TEST_P(PayloadFormatTest, ResetStartsANewStream) {
+    const EncodedFrame key = keyFrameOf(codec().type, 400);
+    const EncodedFrame inter = interFrameOf(codec().type, 400);
+    const auto keyPayloads = payloadsOf(codec(), key);
+    ASSERT_GE(keyPayloads.size(), 3u);
+    auto depacketizer = codec().makeDepacketizer();
+    uint16_t sequence = 1000;
+    EXPECT_EQ(pushFrame(*depacketizer, keyPayloads, 6000, sequence).frames.size(), 1u);
+    const std::vector<RtpPayload> unfinished(keyPayloads.begin(), keyPayloads.end() - 1);
+    EXPECT_TRUE(pushFrame(*depacketizer, unfinished, 12000, sequence).frames.empty());
+
+    // The new stream's numbers would be old ones in the stream before.
+    depacketizer->reset();
+    sequence = 10;
+    if (!inter.data.empty()) {
+        const Outcome withheld =
+            pushFrame(*depacketizer, payloadsOf(codec(), inter), 1500, sequence);
+        EXPECT_TRUE(withheld.frames.empty());
+        EXPECT_EQ(withheld.skipped, 1u);
+    }
+    const Outcome first = pushFrame(*depacketizer, keyPayloads, 3000, sequence);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].data, key.data);
+    EXPECT_EQ(first.frames[0].timestamp, 3000u);
+    EXPECT_EQ(first.losses, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCodec, PayloadFormatTest,
